On the menu, an option group answers only to the four arrow keys. With NumLock off, the arrows on the numeric keypad do nothing, and there is no key that goes straight to the first or last choice. Make the keypad arrows move through a group as the ordinary arrows do when NumLock is off and Shift is not held. Make Home and End, on the main block and on the keypad under the same condition, select the first and last usable button of the group that has the focus. The ordinary arrow keys must behave as they do today.

The key-down handler passes the raw key code to `ArrowStep`, which knows exactly four codes: `SDLK_DOWN` and `SDLK_RIGHT` give 1, `SDLK_UP` and `SDLK_LEFT` give -1, and any other key gives 0. A 0 lets the handler fall through to the keys that type a character without sending text, such as Esc and Enter. Home, End and the keypad digits match nothing there, so an option group ignores them.

The keypad gap comes from the way SDL 2 names keys. The key code of a keypad key does not depend on NumLock: the key that carries both 8 and the up arrow arrives as `SDLK_KP_8` in either state, and only the `mod` field of the keysym tells the states apart. A player who has NumLock off and presses the keypad's up arrow therefore sends a code that `ArrowStep` turns into 0. On a keyboard whose arrows sit mainly on the keypad, this makes the group look dead.

Home and End are a plain omission. The arrows go round the ends, so every choice can be reached, but in a longer group the player has to step through the buttons. Because moving with an arrow also selects, each step in between runs the group's click event. One key that goes directly to an end avoids these intermediate selections. The game's form builds its choices from option groups, so this is where the keys are useful.

For the keypad I translate the key before anyone interprets it. A small function, `NavigationKey`, takes the whole keysym and returns the navigation key that a keypad key stands for, or the key's own code in every other case. `ArrowStep` then needs no change, and the same translated code also serves Home and End. Adding the keypad codes to `ArrowStep` itself would be shorter, but that function receives only the key code, so it could not see NumLock, and Home and End would need the same test a second time.

The condition on the modifiers matters, because a keypad key must not both type and navigate. With NumLock on, the keypad types digits, and those reach the form as text, so `NavigationKey` leaves the code alone. Shift with NumLock off also types the digit on the usual Linux layouts, so I leave that case alone too. The reverse combination, Shift with NumLock on, acts as navigation on some layouts. I do not cover it, since NumLock on should have one simple meaning here.

For Home and End I do not want a second loop beside the one in `ArrowPressed`. That loop already does the hard part: it visits the buttons of the group in a direction, skips those that are not usable, gives the focus to the first one that is, and clicks it unless it is selected already. The only difference for Home and End is where the search begins. I therefore move the loop into `ChooseUsable`, which takes the group, a starting index and a step, and let both kinds of key call it.

The index arithmetic has to stay equivalent for the arrows. The present loop counts `k` from 1 to `n` and visits `option->Index() + step * k`, wrapped into the range. The new one counts `k` from 0 to `n - 1` and visits `start + step * k`, and `ArrowPressed` passes `option->Index() + step` as the start. Both forms produce the same indices in the same order, including the focused button itself as the last candidate.

Take a group of four buttons with the focus on button 0 and press Up. The present loop begins with `k` equal to 1 and computes -1 % 4, which is -1 in C++. Adding 4 and wrapping again gives 3, so the last button is tried first. In the new loop the start is -1 and `k` is 0, which leads through the same arithmetic to button 3. If button 3 is disabled, both forms go on to button 2.

Now take the same four buttons, with the focus on button 1 and button 3 disabled, and press End. Today `ArrowStep(SDLK_END)` is 0 and nothing happens. With the new lines `GroupEndPressed` starts at `g->Count() - 1`, which is 3, with step -1. Button 3 is not usable, so button 2 gets the focus and is clicked. Home starts at 0 with step 1 and reaches button 0 at once. With NumLock off, `SDLK_KP_1` and `SDLK_KP_7` give the same two results, because they are translated to End and Home first.

`GroupEndPressed` acts only when the focused control belongs to a group and is itself usable. This is the same precondition that `ArrowPressed` applies, apart from its explicit visibility check. I need no separate check here, because a control counts as usable only while it and everything above it are showing. When the focus is on a push button, or on nothing, Home and End still do nothing. That also keeps them inert while a game runs, since every control is hidden then.

Pressing Home on the first button when it is selected already must not run the click event again. The rule that `ArrowPressed` follows today, `if (!b.Value()) b.PlayerClick()`, moves into `ChooseUsable` unchanged, so it holds for the new keys as well. It also makes key repeat harmless: holding End selects the last usable button once, and the repeats find it selected. If the focused first button is not selected yet, Home does select it, which is what the player asks for.

The click event belongs to the program, and its handler may unload or even destroy the form. `ChooseUsable` therefore returns immediately after the click and reads nothing from the group afterwards, just as the present loop does. `GroupEndPressed` does nothing after the call, and the key handler leaves its `case` with a `break`. I state this in the comment on the shared function, because it is easy to break by adding a line later.

The new function needs `GroupOf`, which is defined just above the code that collects the Tab stops and so comes after the event handler. I move it up beside `ChooseUsable`, with its body unchanged, instead of adding a forward declaration. All the helpers stay in the anonymous namespace. `ArrowPressed` keeps its signature, its guard and its return values, so its callers get what they get today.

A test should send key-down events with the keysym and its modifiers filled in. It should check that `SDLK_KP_2` moves on with no modifier set, and that it leaves focus and selection alone with `KMOD_NUM` or `KMOD_SHIFT`. Home and End should land on the first and last usable button when the outermost one is disabled, and a second press should not raise the click count. One case with the focus on a push button should show that nothing moves. The wrap from button 0 upwards is worth pinning down as well, because its loop is now shared.

@@ -47,6 +47,28 @@
 Form* KeyboardForm() {
     Form* m = T().main;
     return (m && m->Loaded()) ? m : nullptr;
+}
+
+// The option group a control belongs to; nullptr for no control and for any other kind.
+OptionGroup* GroupOf(const Control* c) {
+    auto* option = dynamic_cast<const OptionButton*>(c);
+    return option ? option->Group() : nullptr;
+}
+
+// Looks through a group from index start on, by step and round the ends, for a usable button.
+// The first one found gets the focus and is selected, which runs the group's click event; a
+// button that is selected already is not clicked again. False when no button is usable.
+// The click event may destroy the form, and the group with it: nothing is read after the click.
+bool ChooseUsable(const OptionGroup& g, int start, int step) {
+    const Integer n = g.Count();
+    for (Integer k = 0; k < n; ++k) {
+        OptionButton& b = g[static_cast<Integer>(((start + step * k) % n + n) % n)];
+        if (!b.Usable()) continue;
+        b.SetFocus();
+        if (!b.Value()) b.PlayerClick();
+        return true;
+    }
+    return false;
 }
 
 void CloseRequested() {
@@ -81,11 +103,37 @@
     return codes;
 }
 
+// The navigation key that a key of the numeric keypad stands for; any other key is itself.
+// SDL gives the keypad's keys the same codes whether NumLock is on or off. With NumLock on they
+// type digits, and so they usually do with Shift while it is off: then they move nothing.
+SDL_Keycode NavigationKey(const SDL_Keysym& key) {
+    if (key.mod & (KMOD_NUM | KMOD_SHIFT)) return key.sym;
+    switch (key.sym) {
+        case SDLK_KP_8: return SDLK_UP;
+        case SDLK_KP_2: return SDLK_DOWN;
+        case SDLK_KP_4: return SDLK_LEFT;
+        case SDLK_KP_6: return SDLK_RIGHT;
+        case SDLK_KP_7: return SDLK_HOME;
+        case SDLK_KP_1: return SDLK_END;
+        default: return key.sym;
+    }
+}
+
 // Down and Right move on through an option group, Up and Left back; 0 for any other key.
 int ArrowStep(SDL_Keycode sym) {
     if (sym == SDLK_DOWN || sym == SDLK_RIGHT) return 1;
     if (sym == SDLK_UP || sym == SDLK_LEFT) return -1;
     return 0;
+}
+
+// Home and End while an option button has the focus: the first or the last usable button of its
+// group is chosen. With the focus anywhere else they do nothing.
+void GroupEndPressed(const Form& f, bool last) {
+    const Control* c = f.ActiveControl();
+    OptionGroup* g = GroupOf(c);
+    if (!g || !c->Usable()) return;
+    if (last) ChooseUsable(*g, g->Count() - 1, -1);
+    else ChooseUsable(*g, 0, 1);
 }
 
 void HandleMouse(const SDL_MouseButtonEvent& b, bool down) {
@@ -163,8 +211,13 @@
                 f->TabPressed(!(e.key.keysym.mod & KMOD_SHIFT));
                 break;
             }
-            if (const int step = ArrowStep(sym)) {
+            const SDL_Keycode nav = NavigationKey(e.key.keysym);
+            if (const int step = ArrowStep(nav)) {
                 f->ArrowPressed(step);
+                break;
+            }
+            if (nav == SDLK_HOME || nav == SDLK_END) {
+                GroupEndPressed(*f, nav == SDLK_END);
                 break;
             }
             // Keys that type a character but send no text.
@@ -250,11 +303,6 @@
         if (ch->TakesClicks() && ch->Usable() && ch->AccessKey() == key) return ch.get();
     }
     return nullptr;
-}
-
-OptionGroup* GroupOf(const Control* c) {
-    auto* option = dynamic_cast<const OptionButton*>(c);
-    return option ? option->Group() : nullptr;
 }
 
 // The stops of Tab in order: each usable control that takes the focus, a container's controls
@@ -458,16 +506,8 @@
     auto* option = dynamic_cast<OptionButton*>(focus_);
     OptionGroup* g = option ? option->Group() : nullptr;
     if (!visible_ || !g || !option->Usable()) return false;
-    const Integer n = g->Count();
-    // Round the ends; the focused button itself last, when no other one can be reached.
-    for (Integer k = 1; k <= n; ++k) {
-        OptionButton& b = (*g)[static_cast<Integer>(((option->Index() + step * k) % n + n) % n)];
-        if (!b.Usable()) continue;
-        b.SetFocus();
-        if (!b.Value()) b.PlayerClick();
-        return true;
-    }
-    return false;
+    // From the neighbour on; the focused button itself last, when no other one can be reached.
+    return ChooseUsable(*g, option->Index() + step, step);
 }
 
 bool Form::AccessKeyPressed(char32_t key) {
